The date and time conversions accept a caller's own format settings, but the tests leave much of that untested. Day and month names, the AM and PM texts, `DateToStr`, `TimeToStr`, `DateTimeToStr`, `StrToDateTime`, the two-digit year window, dates typed without a year and refused dates are checked with the default settings only. A conversion that ignored the caller's settings there would still pass. Please add cases in which those settings differ from the defaults and change the result, for writing and for reading. The existing checks should stay as they are.

Each conversion declared in `date_format.h` takes a `const TFormatSettings&` that defaults to `FormatSettings()`. A module may therefore have its own date order, separators, names and century window. The assertions for `DateTimeToStr` and `StrToDateTime` leave that argument out, so they compare against the defaults. If one of these functions dropped its argument and read `FormatSettings()` instead, those assertions would still hold, because both sources contain the same values in that situation.

The forwarding functions are where such a slip is easiest to make. `DateToStr`, `TimeToStr` and `DateTimeToStr` are probably thin wrappers around `FormatDateTime`, and a wrapper that forgets to pass the settings on still compiles, thanks to the default argument. The only way to expose it is to pass settings whose result differs from the default one. That is the rule I follow for the new cases: each one includes an input where ignoring the settings gives a visibly different answer.

Three of the new tests need a year-first date, so I want one small helper, `YearFirstSettings`, that returns `TFormatSettings` with `ShortDateFormat` set to `yyyy-mm-dd` and `DateSeparator` set to `-`. These two members belong together. `ShortDateFormat` supplies only the order when a date is read, and the separator comes from `DateSeparator`, so setting one without the other would describe a caller whose own texts cannot be read back. The helper returns a fresh value, so a test can change its copy further.

The alternative is to assign to `FormatSettings()` inside a test, since it returns a mutable reference. I reject that because the change would leak into every later test in the process unless it were restored, even after a failure. It would also miss the point, because the functions would then read the module's settings and the argument would again go unchecked. A local `TFormatSettings` avoids both problems.

For the names I replace only the entries that the test value needs. `kMorning` is a Monday in January. `ShortDayNames` and `LongDayNames` start with Sunday at index 0, so Monday is index 1, while January is index 0 in the month arrays. With the default settings, `ddd dddd mmm mmmm` gives "seg segunda-feira jan janeiro"; with the replaced entries it has to give "Mon Monday Jan January". Putting all four specifiers in one format also shows that the short and the long arrays are not mixed up.

The `ampm` specifier is the one that takes its text from `TimeAMString` and `TimePMString`. By default both are plain capitals, so a constant "AM" or "PM" in the implementation would look correct. With "a.m." and "p.m." in the settings, `h:nn ampm` has to give "9:07 a.m." for `kMorning` and "3:04 p.m." for `kAfternoon`. I check both halves of the day because they come from two separate members. I use `ampm` and not `am/pm`, whose text is written out in the format itself.

For the three writing functions I start from the year-first settings and also change `TimeSeparator` to a point and `LongTimeFormat` to `h:nn:ss`. `DateTimeToStr(kMorning)` is "05/01/2026 09:07:03" with the defaults and has to become "2026-01-05 9.07.03". The missing leading zero comes from the format and the points come from the separator, so each setting leaves its own trace. The midnight rule needs a check here too: `EncodeDate(2026, 1, 5)` must give just "2026-01-05", without a time.

The century window needs more care, because the expected year moves with the clock. A fixed text such as "05/01/80" distinguishes a window of 0 from one of 50 only for a few years: from 2031 on, both put 80 in 2080. I therefore build the text from next year's date with `dd/mm/yy`. With 2026 on the clock the text is "05/01/27". The default window of 50 reads it as 2027, while a window of 99 covers 1927 to 2026 and reads it as 1927. In general the two results are `year + 1` and `year - 99`, so the test keeps its meaning in later years.

A date without a year also depends on the order. "1/2" is 1 February under the default day-first format, and under `mm/dd/yyyy` it has to be 2 January of the current year. Day and month are both small enough to be valid in either position, so a reader that ignored the order would return a wrong date without any error. I leave out the same question for a year-first format, because the header does not spell out how two numbers map onto it.

Refusals need the same treatment. "13/01/2026" is a valid 13 January with the defaults, but with the month first there is no month 13, so `TryStrToDate` has to return false and `StrToDate` has to throw `EConvertError`. Similarly, "05/01/2026" has the wrong separator for the year-first settings. The marker value 7.0 in `out` shows that neither refusal touches the caller's variable. I then read "13/01/2026" once more with the defaults, which proves that the settings, and not the text, cause the refusal.

For `StrToDateTime`, "2026-01-05 09:07:03.045" has to equal `kMorning` exactly, as the day-first text already does. I add "1899-12-29 06:00", which must be -1.25, so that the rule for days before the epoch is also checked on this path. A round trip of `kMidnightHalf` through `DateTimeToStr` and back ties writing and reading to the same settings; that value has no milliseconds, so the text loses nothing. Finally, the day-first text "05/01/2026 09:07" must be refused under these settings.

I do not test custom AM and PM texts or another `TimeSeparator` on the reading side. The header describes typed times as `hh:nn` with an optional AM or PM and does not say how the settings affect them, so an expectation there would be a guess. Everything I do assert follows from the declared settings, the header comments and the results already fixed for the defaults. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -21,6 +21,15 @@
 // Written as a raw number to tie the text to the day count: 46374 is 2026-12-18 and .5 is half a
 // day, so 12:00.
 const TDateTime kNoon = 46374.5;
+
+// The settings of a caller who writes the year first. The order and the separator change together,
+// because a text is read only when both match it.
+TFormatSettings YearFirstSettings() {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.DateSeparator = '-';
+    return settings;
+}
 
 // The name becomes the suffix of the test's name, so it has to be unique within the suite and made
 // of letters, digits or underscores, or GoogleTest rejects it.
@@ -97,6 +106,25 @@
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", kMorning, settings), "05-01 09.07");
 }
 
+// Only the entries for a Monday in January are replaced: the day names start with Sunday at index
+// 0, the month names with January.
+TEST(FormatDateTime, TakesTheNamesFromTheSettings) {
+    TFormatSettings settings;
+    settings.ShortDayNames[1] = "Mon";
+    settings.LongDayNames[1] = "Monday";
+    settings.ShortMonthNames[0] = "Jan";
+    settings.LongMonthNames[0] = "January";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", kMorning, settings), "Mon Monday Jan January");
+}
+
+TEST(FormatDateTime, TakesTheAmPmTextsFromTheSettings) {
+    TFormatSettings settings;
+    settings.TimeAMString = "a.m.";
+    settings.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", kMorning, settings), "9:07 a.m.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", kAfternoon, settings), "3:04 p.m.");
+}
+
 // ddddd is replaced by ShortDateFormat, which here contains ddddd again and would expand without
 // end. The expected text shows where it stops: the first expansion writes "05 ", the one nested in
 // it writes "05 " again, and the ddddd inside that writes nothing, which leaves the blank at the
@@ -115,6 +143,17 @@
     EXPECT_EQ(TimeToStr(kMorning), "09:07:03");
     EXPECT_EQ(DateTimeToStr(kMorning), "05/01/2026 09:07:03");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5)), "05/01/2026");
+}
+
+// The single digit of the hour comes from LongTimeFormat and the points from TimeSeparator.
+TEST(DateTimeToStr, FollowsTheSettingsOfTheCaller) {
+    TFormatSettings settings = YearFirstSettings();
+    settings.TimeSeparator = '.';
+    settings.LongTimeFormat = "h:nn:ss";
+    EXPECT_EQ(DateToStr(kMorning, settings), "2026-01-05");
+    EXPECT_EQ(TimeToStr(kMorning, settings), "9.07.03");
+    EXPECT_EQ(DateTimeToStr(kMorning, settings), "2026-01-05 9.07.03");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5), settings), "2026-01-05");
 }
 
 // The format gives only the order of day, month and year; the character expected between them
@@ -175,6 +214,27 @@
     DecodeDate(Date(), year, month, day);
     EXPECT_EQ(StrToDate("05/01/26"), EncodeDate(ExpandTwoDigitYear(26, year, 50), 1, 5));
     EXPECT_EQ(StrToDate("05/01/80"), EncodeDate(ExpandTwoDigitYear(80, year, 50), 1, 5));
+}
+
+// The text holds next year's last two digits. The default window reads them as next year, while a
+// window of 99 ends with the current year and so reads them as the year a century earlier.
+TEST(StrToDate, TakesTheWindowFromTheSettings) {
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    const std::string text = FormatDateTime("dd/mm/yy", EncodeDate(year + 1, 1, 5));
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = 99;
+    EXPECT_EQ(StrToDate(text), EncodeDate(year + 1, 1, 5));
+    EXPECT_EQ(StrToDate(text, settings), EncodeDate(year - 99, 1, 5));
+}
+
+// With the month first, "1/2" is 2 January and not 1 February.
+TEST(StrToDate, WithoutTheYearKeepsTheOrderOfTheSettings) {
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    TFormatSettings settings;
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("1/2", settings), EncodeDate(year, 1, 2));
 }
 
 // Shared by the date and the time suites below; the reason for each refusal is carried only by the
@@ -226,6 +286,20 @@
     }
 }
 
+// Both texts are dates under the default settings. The last two lines read the first one that way,
+// which shows that the settings and not the text cause the refusal.
+TEST(StrToDate, RefusesADateThatDoesNotFitTheSettings) {
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    TDateTime out = 7.0;
+    EXPECT_FALSE(TryStrToDate("13/01/2026", out, monthFirst));
+    EXPECT_FALSE(TryStrToDate("05/01/2026", out, YearFirstSettings()));
+    EXPECT_EQ(out, 7.0);
+    EXPECT_THROW(StrToDate("13/01/2026", monthFirst), EConvertError);
+    EXPECT_TRUE(TryStrToDate("13/01/2026", out));
+    EXPECT_EQ(out, EncodeDate(2026, 1, 13));
+}
+
 struct TimeCase {
     std::string name;
     std::string text;
@@ -290,6 +364,15 @@
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
 }
 
+// kMidnightHalf has no milliseconds, so its text loses nothing and reads back as the same value.
+TEST(StrToDateTime, FollowsTheSettingsOfTheCaller) {
+    const TFormatSettings settings = YearFirstSettings();
+    EXPECT_EQ(StrToDateTime("2026-01-05 09:07:03.045", settings), kMorning);
+    EXPECT_EQ(StrToDateTime("1899-12-29 06:00", settings), -1.25);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(kMidnightHalf, settings), settings), kMidnightHalf);
+    EXPECT_THROW(StrToDateTime("05/01/2026 09:07", settings), EConvertError);
+}
+
 // Only the return values count here, so out starts without a value and is never read. A good date
 // must not hide a bad time behind it: the text is refused as a whole instead of being cut down to
 // its date.
